The simulated line goes wrong when rates are slow or change, or when foreign frames are queued out of order. Paced, a frame is given up after the quiet gap even though its next byte is still crossing, so slow lines lose frames. Bytes read at different rates that cross at the same moment are reported as one event at the first one's rate. A foreign frame due early waits behind one queued before it but due later. Each should follow its own timing and rate, with foreign frames due together still going out in queue order.

The wire is a small scheduler. Advance takes the earliest due step, which is a crossing, the flush after the quiet gap, an answer byte or the start of a foreign frame, and NextDue tells the caller when the next step comes. Three of the rules behind those times are wrong in cases that the interface allows. All three concern which step is due and what belongs to it, so I treat them as one piece of work on the schedule.

The first fault is in FlushDue. It returns last_crossed_ plus kQuietGap whenever the decoder holds a partial frame, and it never looks at incoming_. The header says that a frame is given up after a quiet gap with no byte crossing, yet a byte that is halfway across counts for nothing here. kQuietGap is 50 ms and a byte is ten bits, so at any paced rate below 200 bit/s one byte takes longer than the gap.

Take a paced line at 110 bit/s and a frame read in one go at time zero. ByteTime gives 90,909,090 ns, so the first byte crosses at about 90.9 ms and the second at about 181.8 ms. If the decoder keeps the first byte as a possible start of a frame, FlushDue today answers about 140.9 ms. Advance then flushes before the second byte arrives, and the same happens after each later byte that leaves something pending. The frame can never be put together.

The remedy is to ask when the next incoming byte started to cross, which is its crossed time minus its ByteTime. In the example the second byte starts at about 90.9 ms, well before the gap would end at 140.9 ms, so FlushDue gives no time. The next step is then the crossing at 181.8 ms. Once the last byte has crossed, incoming_ is empty and the gap counts as before.

I compare the start strictly against the end of the gap. A byte that starts exactly when the gap ends leaves a full quiet gap behind it, so the old frame is still given up. Unpaced, ByteTime is zero and a byte starts when it crosses. A byte that starts before the gap ends is therefore also earlier than the flush, and would be taken first anyway. Unpaced results do not move because of this rule.

There is one visible effect at ordinary rates. At 9600 bit/s, a byte that starts 49.5 ms after the last crossing finishes about 50.5 ms after it, and today the flush comes between the two. With the new rule the byte joins the frame in progress. That is what the header describes, and the window is only one byte time wide. Making kQuietGap longer or dependent on the rate would be the obvious alternative, but it is a public constant that the tests use, and its value is not the fault.

The second fault is in Cross. It takes the rate of the first incoming byte and then collects every byte with the same crossed time and the same sender, on the assumption that bytes crossing together come from one read. Two calls to Receive at the same time break that assumption on an unpaced line. On a paced line a read at rate 0 breaks it too, because its bytes take no time and share the crossing time of the byte before them.

Suppose an unpaced line gets four bytes at 19200 and then eleven at 9600, both at the same now. Today that yields one Heard event with fifteen bytes at 19200, which is wrong for eleven of them. With the rate as part of the comparison, Cross takes four bytes, and the next step takes the other eleven. AddBytes already starts a new event when the rate changes, so two events come out, each with its own rate.

Splitting the run does not let anything slip between its parts. The second part has the same crossing time, and Advance prefers a crossing over the flush and over an answer due at the same time. The decoder's contract allows bytes in any chunks, so the frames it finds are the same. What can change is the place of monitor lines: a frame completed by the first part now has its lines before the second part's Heard event. That matches the order in which the bytes were read.

The origins kept in unreported_ already store each byte's own rate, and that must stay true because a decoded frame takes its first byte's rate. Since a run now has a single rate and a single sender, I can append one identical Origin per byte for the whole run. A frame that spans the two reads in the example still counts as a 19200 frame, as the header specifies.

The third fault is in SendForeign, which appends to foreign_, while ForeignDue looks only at the front. If one frame is queued for 100 ms and then another for 20 ms, the second waits behind the first even on an idle line. The header promises that a frame goes out at its due time or once the line is free after it. Inserting at the upper bound of the due time puts the 20 ms frame first, and frames due together keep the order in which they were queued. Searching the whole queue in ForeignDue would also work, but StartForeign would then have to find the same frame again.

While changing these rules I also want one place that decides what is earliest. NextDue folds four candidates into a minimum, and Advance gathers the same candidates again and compares them through a variadic lambda. A rule that changes in one can drift from the other. I let NextDue compute the minimum through a small Earliest helper, and Advance asks NextDue for the time, then finds the step that has it. The order of the checks keeps the present ties: crossing, flush, then answer.

The last branch can start the foreign frame without another test. ForeignDue gives no time while anything is incoming or outgoing or the decoder is pending, so when none of the other three matches the due time, it must be the foreign frame's. Flush and StartForeign still dereference the optional they compute themselves, which is safe because nothing changes between the check and the call. FlushDue and ForeignDue run somewhat more often per step, but each looks only at a few fields, so I accept that for the simpler rule.

Tests should pin each fault and the boundary next to it. A valid frame at 110 bit/s on a paced line should be heard whole, and a partial one should still be given up 50 ms after its last byte. Two reads at one time with different rates should give two Heard events with the right rates. Foreign frames queued in reverse order should go out by due time, and two with equal due times in queue order. NextDue should agree with what Advance does in each case, since the caller probably sleeps until that time.

@@ -1,14 +1,16 @@
 /*
  * Models the line in time. Bytes the client sends are queued with the time each finishes crossing,
- * answers from the bus are queued with their start times, and foreign frames wait for a quiet
- * line. Advance repeatedly takes the earliest due step (a crossing, the quiet-gap flush, an answer
- * byte, or the start of a foreign frame) until nothing is due by now. Crossed bytes feed the
- * decoder, what it decodes goes to the bus, and the bus's answers are scheduled. unreported_ keeps
- * each fed byte's rate and sender, so a decoded frame takes its first byte's.
+ * answers from the bus are queued with their start times, and foreign frames wait, in order of
+ * their due times, for a quiet line. NextDue alone decides when the next step comes (a crossing,
+ * the quiet-gap flush, an answer byte, or the start of a foreign frame); Advance repeatedly takes
+ * the step due then until nothing is due by now. Crossed bytes feed the decoder, what it decodes
+ * goes to the bus, and the bus's answers are scheduled. unreported_ keeps each fed byte's rate and
+ * sender, so a decoded frame takes its first byte's.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -30,6 +32,17 @@
     events.back().bytes.insert(events.back().bytes.end(), bytes.begin(), bytes.end());
 }
 
+// The earliest of the times given; nullopt when none of them is set.
+std::optional<Time> Earliest(std::initializer_list<std::optional<Time>> times) {
+    std::optional<Time> earliest;
+    for (const auto& t : times) {
+        if (t && (!earliest || *t < *earliest)) {
+            earliest = t;
+        }
+    }
+    return earliest;
+}
+
 std::size_t SizeOf(const bus::DecoderEvent& event) {
     // Every decoder event's alternative has a bytes member; its size says how many origins the
     // event uses up.
@@ -54,6 +67,8 @@
     Time crossed = settings_.paced ? std::max(now, in_free_.value_or(now)) : now;
     for (const Byte b : bytes) {
         crossed += step;
+        // At a zero byte time this can be the crossing time of an earlier read at another rate;
+        // Cross keeps the two apart by their rates.
         incoming_.push_back({b, rate, crossed});
     }
     in_free_ = crossed;
@@ -71,30 +86,31 @@
     if (!decoder_.Pending() || !last_crossed_) {
         return std::nullopt;
     }
-    return *last_crossed_ + kQuietGap;
+    const Time gap_ends = *last_crossed_ + kQuietGap;
+    if (!incoming_.empty()) {
+        // The line is not quiet while a byte is crossing. Below 200 bit/s a byte takes longer than
+        // the gap: at 110 bit/s, 90.9 ms. A byte that starts only when the gap ends is too late.
+        const Incoming& next = incoming_.front();
+        if (next.crossed - ByteTime(next.rate) < gap_ends) {
+            return std::nullopt;
+        }
+    }
+    return gap_ends;
 }
 
 std::optional<Time> Wire::NextDue() const {
-    std::optional<Time> due = FlushDue();
-    const auto earlier = [&due](Time t) {
-        if (!due || t < *due) {
-            due = t;
-        }
-    };
-    if (!incoming_.empty()) {
-        earlier(incoming_.front().crossed);
-    }
-    if (!outgoing_.empty()) {
-        earlier(NextByteDue(outgoing_.front()));
-    }
-    if (const auto foreign = ForeignDue()) {
-        earlier(*foreign);
-    }
-    return due;
+    const auto in =
+        incoming_.empty() ? std::nullopt : std::optional<Time>(incoming_.front().crossed);
+    const auto out =
+        outgoing_.empty() ? std::nullopt : std::optional<Time>(NextByteDue(outgoing_.front()));
+    return Earliest({in, FlushDue(), out, ForeignDue()});
 }
 
 void Wire::SendForeign(Time due, Frame bytes, unsigned rate) {
-    foreign_.push_back({due, std::move(bytes), rate});
+    // Kept in order of due time, so a frame never waits for one due later; frames due together
+    // stay in the order they were queued.
+    const auto later = std::ranges::upper_bound(foreign_, due, {}, &Foreign::due);
+    foreign_.insert(later, Foreign{due, std::move(bytes), rate});
 }
 
 std::optional<Time> Wire::ForeignDue() const {
@@ -103,6 +119,7 @@
     if (foreign_.empty() || !incoming_.empty() || !outgoing_.empty() || decoder_.Pending()) {
         return std::nullopt;
     }
+    // SendForeign keeps the frame with the earliest due time in front.
     const Foreign& next = foreign_.front();
     Time due = next.due;
     // Unpaced too: the other master cannot know the bytes took no time.
@@ -121,36 +138,25 @@
 
 std::vector<WireEvent> Wire::Advance(Time now) {
     std::vector<WireEvent> events;
-    // One step at a time, the earliest first; at equal times bytes crossing in come before the
-    // quiet gap ends a frame, and both before bytes going out. A foreign frame waits for all of
-    // them.
-    while (true) {
-        const auto in =
-            incoming_.empty() ? std::nullopt : std::optional<Time>(incoming_.front().crossed);
-        const auto flush = FlushDue();
-        const auto out =
-            outgoing_.empty() ? std::nullopt : std::optional<Time>(NextByteDue(outgoing_.front()));
-        // True when t is due by now and no later than any other candidate given; a candidate with
-        // no time blocks nothing. The order of the checks below settles ties.
-        const auto first = [&](const std::optional<Time>& t, auto... others) {
-            return t && *t <= now && ((!others || *t <= *others) && ...);
-        };
-        if (first(in, flush, out)) {
+    // One step at a time, the earliest first. The order of the checks settles ties: bytes crossing
+    // in come before the quiet gap ends a frame, and both before bytes going out.
+    for (auto due = NextDue(); due && *due <= now; due = NextDue()) {
+        if (!incoming_.empty() && incoming_.front().crossed == *due) {
             Cross(events);
-        } else if (first(flush, out)) {
+        } else if (FlushDue() == due) {
             Flush(events);
-        } else if (first(out)) {
+        } else if (!outgoing_.empty() && NextByteDue(outgoing_.front()) == *due) {
             SendNext(events);
-        } else if (first(ForeignDue())) {
+        } else {
+            // A foreign frame waits for all of the others, so the time can only be its own.
             StartForeign();
-        } else {
-            return events;
-        }
-    }
+        }
+    }
+    return events;
 }
 
 void Wire::StartForeign() {
-    // Advance calls this only after ForeignDue gave a time, so the time is there.
+    // Advance calls this only when the step due is the foreign frame's, so the time is there.
     const Time start = *ForeignDue();
     Foreign next = std::move(foreign_.front());
     foreign_.pop_front();
@@ -167,25 +173,28 @@
 }
 
 void Wire::Cross(std::vector<WireEvent>& events) {
-    const Time crossed = incoming_.front().crossed;
-    const unsigned rate = incoming_.front().rate; // one read's bytes cross together
-    const bool foreign = incoming_.front().foreign;
+    const Incoming first = incoming_.front();
+    // Takes every byte crossing at the same time, at the same rate, from the same sender; unpaced,
+    // that is at least a whole read. Bytes at another rate are the next step, at the same time.
+    const auto run_end = std::ranges::find_if_not(incoming_, [&first](const Incoming& next) {
+        return next.crossed == first.crossed && next.rate == first.rate &&
+               next.foreign == first.foreign;
+    });
     std::vector<Byte> bytes;
-    // Takes every byte crossing at the same time from the same sender; unpaced, that is a whole
-    // read.
-    while (!incoming_.empty() && incoming_.front().crossed == crossed &&
-           incoming_.front().foreign == foreign) {
-        bytes.push_back(incoming_.front().byte);
-        unreported_.push_back({incoming_.front().rate, foreign});
-        incoming_.pop_front();
-    }
+    for (auto it = incoming_.begin(); it != run_end; ++it) {
+        bytes.push_back(it->byte);
+    }
+    incoming_.erase(incoming_.begin(), run_end);
+    unreported_.insert(unreported_.end(), bytes.size(), Origin{first.rate, first.foreign});
     // Restarts the quiet gap and the foreign frame's silence from this crossing.
-    last_crossed_ = crossed;
-    AddBytes(events, foreign ? WireEvent::Kind::Foreign : WireEvent::Kind::Heard, bytes, rate);
-    Deliver(decoder_.Feed(bytes), crossed, events);
+    last_crossed_ = first.crossed;
+    AddBytes(events, first.foreign ? WireEvent::Kind::Foreign : WireEvent::Kind::Heard, bytes,
+             first.rate);
+    Deliver(decoder_.Feed(bytes), first.crossed, events);
 }
 
 void Wire::Flush(std::vector<WireEvent>& events) {
+    // Advance calls this only when the step due is the flush, so the time is there.
     const Time gap_ended = *FlushDue();
     Deliver(decoder_.Flush(), gap_ended, events);
 }
